churn_bench starts and ends threads and sockets for every connection attempt, but it judges only resident memory. An open socket costs the process almost no resident memory, so an attempt that leaves its descriptor open, or now and then leaves a thread running, can still be reported as "flat" with exit status 0.

The benchmark should show open descriptors and running threads beside memory in its progress lines. Once all attempts have ended, it should exit with status 1 if clearly more of either remain than at the start. For descriptors, it should also say what kind they are.

The file's opening comment says that each attempt starts the connection's threads and ends them, yet the only quantity the run judges is residentMiB(). It is read at the start, at each sample and at the end, and the verdict compares the growth from the warm-up value to the highest value after it with growthLimitMiB, which is 2.0. Nothing checks that what an attempt opened or started is gone again.

For descriptors this is a real blind spot. The buffers and bookkeeping of an open socket live in the kernel and do not count towards the resident pages of the process. A connection that is deleted without closing its socket therefore looks almost the same in the current figures as one that cleans up properly.

It can even hide itself. Once a leak reaches the process's descriptor limit, new sockets can no longer be made, and attempts probably fail early instead of connecting. They still end, so the run completes with a good rate and flat memory, although most of its attempts have tested very little.

Threads are a milder case. A thread that never ends keeps a few touched stack pages, so a leak on every attempt would probably break the 2 MiB bound in a long run. A leak on one attempt in a hundred could stay under it, and when the bound is broken, a memory figure alone does not point to threads as the cause.

I want the benchmark to count both directly. The process's /proc/self/fd and /proc/self/task directories have one entry per open descriptor and per living thread, and <filesystem> is already included, so a small counting function serves for both. The error_code overloads keep an unreadable directory from throwing; the count then falls short or stays at zero. Reading the descriptor directory itself takes one descriptor, but that one is in every count and cancels out when two counts are compared.

Memory, descriptors and threads belong to the same moment, so I put them in one small struct, Holdings, which a single call fills. The start line and the sample lines share one print function. The wording before "MiB resident" stays as it is, and the two new counts follow it. The end line gains the same two counts ahead of its timing figures.

The samples are not the place for a verdict on the new counts. While the loop runs, up to underWay attempts are in progress, each with its own threads and perhaps a socket, so the numbers swing with the timing. Taking the warm-up sample as a baseline, as the memory check does, would compare one noisy number with another. The moments that can be compared are the one before the first attempt is posted and the one after the last attempt has ended.

Even then, the last connection's threads may still be on their way out when the manager no longer counts it. I therefore poll with pumpUntil, which keeps handling queued events, until both counts are back within the limit or 20 seconds have passed. A healthy run satisfies this at the first look or soon after, and only a leaking run waits the full time. The elapsed seconds and the end sample are taken before this wait, so the attempts per second are not affected.

I do not demand an exact return to the starting counts. A library or the program may open something once, at first use, and keep it, and that is not churn. A limit of 8 for each count allows for this and is still tiny next to a leak that repeats. The price is that a run of only 10 attempts can hide a leak of fewer than nine, but such a short run proves little about memory either.

Take a run of 2000 attempts in which every attempt at the flapping server, half of them, leaves one socket open, and suppose 410 descriptors are open at the start. Today the warm-up is 200 attempts, and if the resident size then grows by 0.30 MiB, the last line says "flat" and the status stays 0. With the new check, 1410 descriptors are open at the end, 1000 are left over against a limit of 8, the line says "OVER THE LIMIT" and the status is 1. If the run ends with 412 descriptors instead, 2 are left over and it passes as before.

A bare count would leave whoever reads the failure guessing, so I also tally descriptors by what their /proc links point to. Sockets and pipes carry a distinct number in their link text and have to be folded into one kind each, while other targets are kept as they are. The tally is taken once at the start and again only on failure, and only the kinds that have grown are printed. In the example above, that gives one line with 1000 more of kind socket.

Some attempts may still be running when the loop gives up on them. Their sockets and threads are then legitimately open, and a second complaint would only obscure the first. The new verdict therefore applies only when done equals attempts; the case of an attempt that never ended probably already sets the exit status where the loop stops.

The memory verdict is skipped in sanitizer builds because their bookkeeping grows with the work. That reason does not carry over: a sanitizer does not open a descriptor or start a thread for each connection, and one helper thread of its own fits within the limit. So I judge descriptors and threads there as well, which gives such builds a check on this benchmark that they lack today. The memory rule itself, with its warm-up, its highest value and its bound, stays as it is.

The opening comment has to change with this, since it says that only memory is watched and lists when the exit status is 1. What remains to be pinned down is a quick run on the current program: both new lines should report within the limit. Deliberately skipping a socket's close in a scratch build should turn the descriptor line to "OVER THE LIMIT" and name sockets below it. I should also run it once under a sanitizer to confirm that the limit of 8 leaves enough room there.

@@ -1,5 +1,5 @@
-// churn_bench - connection attempts without end, with resident memory
-// watched.
+// churn_bench - connection attempts without end, with resident memory, open
+// descriptors and running threads watched.
 //
 // The client's connection manager gets found server after found server, as
 // a manual hub's refresh would hand them over, and each becomes a connection
@@ -9,11 +9,15 @@
 // drops it at once. Each attempt starts the connection's threads and ends
 // them; the records they log take the program's route to its log target.
 //
-// Resident memory is printed at the start, every 2,000 attempts and at the
-// end; after the warm-up (the first 2,000 attempts, or the first tenth of a
-// shorter run) it must not grow by more than the bound. The exit status is 1
-// when it does (outside a sanitizer build, whose own bookkeeping grows with
-// the work) or when an attempt did not end.
+// Resident memory, descriptors and threads are printed at the start, every
+// 2,000 attempts and at the end. After the warm-up (the first 2,000 attempts,
+// or the first tenth of a shorter run) memory must not grow by more than the
+// bound. Once every attempt has ended, the descriptors and threads must be
+// back to what they were at the start, but for a few made once and kept; the
+// kinds of descriptors left over are named when they are not. The exit status
+// is 1 when memory grows too much (outside a sanitizer build, whose own
+// bookkeeping grows with the work), when descriptors or threads are left over
+// (in any build) or when an attempt did not end.
 //
 // Usage: churn_bench [--quick] [attempts]   (default 20000; --quick 2000)
 
@@ -30,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double growthLimitMiB = 2.0;
+// Descriptors, and threads, that may be there beyond those at the start once
+// every attempt has ended (some are made once, at first use, and kept), and
+// how long the last attempts' own get to go.
+constexpr size_t leftOverLimit = 8;
+constexpr std::chrono::seconds settleTime{20};
 constexpr size_t sampleEvery = 2000;
 // Attempts under way at once, and the servers they go to (more, so that an
 // attempt never meets one still under way to the same server).
@@ -156,6 +167,80 @@
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 };
+
+// The entries of one of the process's directories in /proc: its descriptors
+// (with the one that reads the directory, in every count) or its threads.
+size_t entryCount(const char* directory)
+{
+    size_t entries = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        ++entries;
+    return entries;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    double memoryMiB;
+    size_t descriptors;
+    size_t threads;
+};
+
+Holdings holdingsNow()
+{
+    return {residentMiB(), entryCount("/proc/self/fd"), entryCount("/proc/self/task")};
+}
+
+void printSample(size_t done, const Holdings& held)
+{
+    std::printf("  %6zu attempts: %.1f MiB resident, %zu descriptors, %zu threads\n", done, held.memoryMiB,
+                held.descriptors, held.threads);
+}
+
+size_t leftOver(size_t now, size_t before)
+{
+    return now > before ? now - before : 0;
+}
+
+// Prints the verdict on descriptors or threads; false when too many are left.
+bool judgeLeftOver(const char* what, size_t now, size_t before)
+{
+    const size_t left = leftOver(now, before);
+    const bool within = left <= leftOverLimit;
+    std::printf("  %s left over after the last attempt: %zu (%zu at the start, limit %zu): %s\n", what, left, before,
+                leftOverLimit, within ? "within the limit" : "OVER THE LIMIT");
+    return within;
+}
+
+// How many descriptors there are of each kind, by what they lead to.
+std::map<std::string, size_t> descriptorKinds()
+{
+    std::map<std::string, size_t> kinds;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        if (unread)
+            continue;
+        // Each socket and pipe has a number of its own behind the colon.
+        const bool numbered = target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0;
+        ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+    }
+    return kinds;
+}
+
+// Names the kinds there are more of than before.
+void printKindsLeftOver(const std::map<std::string, size_t>& before)
+{
+    for (const auto& [kind, count] : descriptorKinds()) {
+        const auto known = before.find(kind);
+        const size_t left = leftOver(count, known == before.end() ? 0 : known->second);
+        if (left > 0)
+            std::printf("    %zu more: %s\n", left, kind.c_str());
+    }
+}
 
 size_t liveConnections(ConnectionManager& manager)
 {
@@ -227,11 +312,12 @@
         // An attempt that fails waits three seconds before its close, as
         // the client's do: many are under way at once.
         const size_t warmUp = std::min(sampleEvery, std::max<size_t>(attempts / 10, 1));
-        const double atStart = residentMiB();
-        double atWarmUp = atStart, highest = 0;
+        const std::map<std::string, size_t> kindsAtStart = descriptorKinds();
+        const Holdings atStart = holdingsNow();
+        double atWarmUp = atStart.memoryMiB, highest = 0;
         std::printf("churn_bench: %zu connection attempts, half refused, half to a flapping server, up to %zu at once\n",
                     attempts, underWay);
-        std::printf("  %6d attempts: %.1f MiB resident\n", 0, atStart);
+        printSample(0, atStart);
         const auto start = Clock::now();
         size_t posted = 0, done = 0, nextSample = warmUp;
         while (done < attempts) {
@@ -260,26 +346,46 @@
             }
             if (done < nextSample)
                 continue;
-            const double now = residentMiB();
+            const Holdings now = holdingsNow();
             if (nextSample == warmUp)
-                atWarmUp = now;
+                atWarmUp = now.memoryMiB;
             else
-                highest = std::max(highest, now);
+                highest = std::max(highest, now.memoryMiB);
             if (done != attempts)
-                std::printf("  %6zu attempts: %.1f MiB resident\n", done, now);
+                printSample(done, now);
             nextSample = (done / sampleEvery + 1) * sampleEvery;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double atEnd = residentMiB();
-        highest = std::max(highest, atEnd);
-        std::printf("  %6zu attempts: %.1f MiB resident (the end; %.1f s, %.0f attempts/s, %zu log records)\n", done,
-                    atEnd, seconds, double(done) / seconds, target->records.load());
+        const Holdings atEnd = holdingsNow();
+        highest = std::max(highest, atEnd.memoryMiB);
+        std::printf("  %6zu attempts: %.1f MiB resident, %zu descriptors, %zu threads "
+                    "(the end; %.1f s, %.0f attempts/s, %zu log records)\n",
+                    done, atEnd.memoryMiB, atEnd.descriptors, atEnd.threads, seconds, double(done) / seconds,
+                    target->records.load());
         const double growth = highest - atWarmUp;
         std::printf("  growth after the warm-up (%zu attempts, %.1f MiB): %.2f MiB (limit %.0f MiB): %s\n", warmUp,
                     atWarmUp, growth, growthLimitMiB,
                     sanitized                  ? "not judged in a sanitizer build"
                     : growth <= growthLimitMiB ? "flat"
                                                : "OVER THE LIMIT");
+        // Attempts still under way hold theirs by right: judged only when
+        // every one has ended.
+        if (done == attempts) {
+            Holdings settled = atEnd;
+            pumpUntil(
+                [&] {
+                    settled = holdingsNow();
+                    return leftOver(settled.descriptors, atStart.descriptors) <= leftOverLimit &&
+                           leftOver(settled.threads, atStart.threads) <= leftOverLimit;
+                },
+                settleTime);
+            if (!judgeLeftOver("descriptors", settled.descriptors, atStart.descriptors)) {
+                printKindsLeftOver(kindsAtStart);
+                status = 1;
+            }
+            if (!judgeLeftOver("threads", settled.threads, atStart.threads))
+                status = 1;
+        }
         std::fflush(stdout);
         if (!sanitized && growth > growthLimitMiB)
             status = 1;
